Make the pixel checks of the relative-move figure able to notice a wrongly filled figure, and run them in the 320 x 400 mode as well. Today the pixels are looked at in mode 0 alone. The only point checked inside the figure is one where the diamond pattern has no pixel anyway, so a screen that filled the figure along with the frame would still pass. We want the patterned area to the right of the figure and the clear window inside it verified pixel by pixel in both modes. The existing checks stay.

The relative-move figure is tested in two ways: one test compares the drawing calls against a table of cases for both modes, and another looks at single pixels after a run. The pixel test calls RunChart(0, LineRelDemo), so it covers mode 0 only. In mode 1 the calls are verified, but nothing confirms what they leave on the screen.

The second weakness is the point chosen for "inside the figure". The pattern bytes are 0, 16, 40, 68, 40, 16, 0, 0, and the pattern is aligned to the screen. Pixel (150,100) falls in pattern row 4, because 100 % 8 is 4, and in column 6, because 150 % 8 is 6. Row 4 is the byte 40, which sets columns 2 and 4 only. The expected 0 therefore appears whether the figure is left clear or filled with the pattern, and the check cannot separate the two outcomes.

Pixel (155,97) does separate them. Its row is 97 % 8 = 1 and its column is 155 % 8 = 3, which is exactly where the byte 16 has its single pixel. If the fill covered the figure, this point would be 15; with the figure clear it is 0. I add it next to the existing point instead of replacing that one, so no check is lost and the mode 0 test gains a point that means something.

Single points still say little about an area, so I also want a test that scans two regions in each mode. The first is the part of the frame to the right of the figure. The right side of the figure is at x0 + 5 * u, which in mode 0 is 71 + 175 = 246, as the corners in the table confirm. The second is the window inside the figure, bounded by the inner edges from x0 + 2 * u to x0 + 3 * u and from y0 + 2 * v to y0 + 4 * v. In mode 0 that means columns 141 to 176 and viewport rows 66 to 108. In mode 1 the inner edges put the same corners at (141,141) and (176,233).

Both scans stay two pixels away from the outlines, because those are drawn in a solid colour and would not match the pattern. In mode 0 the frame scan covers columns 248 to 317 and screen rows 14 to 185. The window scan covers columns 143 to 174 and screen rows 80 to 118, after adding the viewport's top row, 12. The window area is larger than one 8 x 8 tile in both directions, so a patterned fill there is bound to light some of its pixels. Each scan counts its mismatches and makes one assertion, since an assertion per pixel would flood the output if the pattern were shifted.

To get the geometry in both modes I reuse the existing table. It is a local array of the call test today, so I let a small function, FigureCases, return it, and both tests loop over the result. Writing mode 1 coordinates by hand into a second table would be shorter at first, but the two sets of numbers could drift apart. The rows of the table keep their values, and the call test iterates over the same cases as before.

The pattern needs the same treatment. The call test spells it inside the string for SetFillPattern, and the pixel scan needs the bytes as numbers. I keep them once in kDiamond and build the expected call from it with the colour 15 appended, which gives the same text, SetFillPattern(0,16,40,68,40,16,0,0,15). DiamondPixel then works out the expected colour at a screen position, taking the most significant bit as the leftmost pixel, which is the graphics library's documented convention.

The new expectations rest on the figure being a hole in the filled polygon, which is what the existing test's name already promises and probably follows from an even-odd fill rule. They also assume that nothing but the outlines and inner edges is drawn over the two scanned regions, and the two-pixel margin keeps those lines out of the count.

@@ -143,8 +143,15 @@
   std::vector<std::pair<int, int>> inner_edges;  // the position after each of the 14 calls
 };
 
-TEST(RelativeFigureScreen, FrameFilledAroundTheFigureThenInnerEdges) {
-  const FigureCase cases[] = {
+// The fill pattern of the frame, a diamond: one byte a row, the most significant bit leftmost.
+const std::vector<int> kDiamond = {0, 16, 40, 68, 40, 16, 0, 0};
+
+// The colour the fill leaves at an absolute screen pixel (the pattern is screen-aligned).
+int DiamondPixel(int x, int y) { return ((kDiamond[y % 8] >> (7 - x % 8)) & 1) ? 15 : 0; }
+
+// The figure in both modes, for the checks of its calls and those of its pixels.
+std::vector<FigureCase> FigureCases() {
+  return {
       // clang-format off
       {0, {0, 12, 319, 187}, 71, 24, 35, 21,
        {{71, 45}, {106, 24}, {246, 24}, {246, 129}, {211, 150}, {71, 150}, {71, 45}},
@@ -156,7 +163,10 @@
         {106, 279}, {141, 233}, {176, 233}, {176, 141}, {141, 141}}},
       // clang-format on
   };
-  for (const FigureCase& c : cases) {
+}
+
+TEST(RelativeFigureScreen, FrameFilledAroundTheFigureThenInnerEdges) {
+  for (const FigureCase& c : FigureCases()) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const ChartRun run = RunChart(c.mode, LineRelDemo);
     ASSERT_EQ(run.exit_code, 0);
@@ -178,7 +188,9 @@
       EXPECT_EQ(CallRecorder::Format(body[3 + 3 * k]), "GetX()=" + std::to_string(c.corners[k].first));
       EXPECT_EQ(CallRecorder::Format(body[4 + 3 * k]), "GetY()=" + std::to_string(c.corners[k].second));
     }
-    EXPECT_EQ(CallRecorder::Format(body[23]), "SetFillPattern(0,16,40,68,40,16,0,0,15)");
+    std::vector<int> pattern = kDiamond;
+    pattern.push_back(15);
+    EXPECT_EQ(CallRecorder::Format(body[23]), Call("SetFillPattern", pattern));
     const int w = c.viewport[2] - c.viewport[0], h = c.viewport[3] - c.viewport[1];
     // 12 is the point count: five for the frame, which returns to its first corner, and seven for
     // the figure. As P11 equals P5, the closing edge back to (0,0) runs over the edge that led to
@@ -208,6 +220,33 @@
   }
 }
 
+TEST(RelativeFigureScreen, FrameBesideTheFigureAndWindowInsideItPixelByPixel) {
+  for (const FigureCase& c : FigureCases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const ChartRun run = RunChart(c.mode, LineRelDemo);
+    ASSERT_EQ(run.exit_code, 0);
+    // The viewport starts in column 0, so only the rows need its corner added. Both areas stay
+    // two pixels clear of the outlines around them.
+    const int top = c.viewport[1];
+    const int figure_right = c.x0 + 5 * c.u;
+    int off_pattern = 0;
+    for (int y = top + 2; y <= c.viewport[3] - 2; ++y) {
+      for (int x = figure_right + 2; x <= c.viewport[2] - 2; ++x) {
+        if (run.Pixel(x, y) != DiamondPixel(x, y)) ++off_pattern;
+      }
+    }
+    EXPECT_EQ(off_pattern, 0) << "pixels right of the figure";
+    // The window between the inner edges is one cell wide and two cells high.
+    int lit = 0;
+    for (int y = top + c.y0 + 2 * c.v + 2; y <= top + c.y0 + 4 * c.v - 2; ++y) {
+      for (int x = c.x0 + 2 * c.u + 2; x <= c.x0 + 3 * c.u - 2; ++x) {
+        if (run.Pixel(x, y) != 0) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels in the window";
+  }
+}
+
 TEST(RelativeFigureScreen, PatternCoversTheFrameAndTheFigureStaysClear) {
   const ChartRun run = RunChart(0, LineRelDemo);
   ASSERT_EQ(run.exit_code, 0);
@@ -218,6 +257,7 @@
   // and 161 still row 1.
   EXPECT_EQ(run.Pixel(19 + 8 * 35, 33 + 8 * 16), 15);  // right of the figure, near the bottom
   EXPECT_EQ(run.Pixel(150, 100), 0);                   // inside the figure
+  EXPECT_EQ(run.Pixel(155, 97), 0);                    // inside it, at row 1, column 3 of the pattern
   // Viewport row 70 lies on the edge from (106,24) to (106,129); the 12 turns it into a screen
   // row.
   EXPECT_EQ(run.Pixel(106, 12 + 70), 15);              // the inner edge at x0 + u
